Fix the filing comparison row keeping the wrong column arrangement when its contents change but its size does not. Whether the columns stand side by side or stacked is only decided on a resize. If a reloaded item brings in the wide folder button, the columns can stay side by side in a row too narrow for them and run past its edge. Once the button goes, they can stay stacked although there is room. The arrangement should also follow changes of the item and of the row's font. A row that still awaits its first resize should start side by side as today.

The row has two arrangements, and the choice between them depends on two quantities: the width the row has and the least width the columns need. At present only resizeEvent() compares them. render() ends by calling applyColumnMinimums(), which raises or lowers the column minimums inside whatever arrangement is current, but it never asks whether that arrangement still fits. So a change in the second quantity is noticed only if a resize event happens to follow.

The content that matters most is probably the folder button, which render() shows when the proposal has no destination. The names and paths can wrap or be shortened, while a button cannot shrink. The comment on wideMinimumWidth() gives the scale: a proposal column that needs 380 raises the limit from 817 to 897. The window keeps one row per item and hands it each reloaded value through setItem(), so the button can come and go during the life of a single row.

Take a row 850 wide whose item has a destination and short contents. The limit is 817, so resizeEvent() sets the columns side by side. Now setItem() brings a value without a destination, and the proposal column needs 380. Under the present lines render() gives that column a minimum of 380 and leaves wide_ true, so the contents want 897 pixels in a row of 850 and 47 of them do not fit. Under the new lines render() compares 850 with 897, finds that the columns no longer fit and calls arrange(false).

The opposite direction is milder but equally wrong. The same row at 850, first given the item without a destination, is stacked because 850 is below 897. When a folder is chosen and the saved item comes back, the limit falls to 817. Today the row stays stacked, while afterwards render() sees that 850 is enough and calls arrange(true).

The fault can hide itself. New contents often change the row's height too, and if the parent layout then gives the row a new height, a resize event arrives and repairs the choice. That is an accident of the heights, though. With an unchanged height, or in a parent that fixes it, nothing corrects the arrangement until the user resizes the window.

The comparison belongs at the end of render(), where the minimums are already applied, because by then every text and every visibility is set. When the choice changes, arrange() is called and applies the minimums itself; otherwise applyColumnMinimums() runs as before. I do not want to put the decision inside applyColumnMinimums(), since arrange() calls that function and the two would call each other. Calling arrange() on every render is no better: it asks the parent for a new layout, and resizeEvent() already avoids doing that without need.

The delicate case is a row that has not yet received a resize event. The constructor calls arrange(true) and then renders, at a moment when width() is only Qt's provisional size. Comparing that value would stack every new row before it has a real width. Qt keeps WA_PendingResizeEvent set from construction until the first resize event is delivered, and sets it again when a hidden widget is resized. While it is set, render() keeps wide_ and resizeEvent() decides later. A hidden row whose size has already been delivered has the attribute cleared, so it is decided at once, which matters because showing it again at the same size brings no resize event.

Both places should use the same test, and one comparison is enough. wideMinimumWidth() is never below wideArrangementWidth(), as its comment says, so the first half of the condition in resizeEvent() adds nothing. Reducing it to the comparison with wideMinimumWidth() keeps the results: 816 stacks short contents, 817 sets them side by side, and contents that need 897 stay stacked up to 896. wideArrangementWidth() itself stays, because tests call it. There should be no oscillation either, because the needs are probably measured from the contents of the columns and not from the explicit minimums that arrange() sets.

A font change is the other way the needs can move at a fixed width. changeEvent() handles only the palette today, so a larger inherited font can leave stale minimums and a stale arrangement. Calling render() on FontChange, after QFrame has handled the event, measures everything again. Qt hands the font to the children before it sends the event to the parent, so the measured widths are the new ones. How much the buttons react probably depends on which font attributes their style fixes.

A test should show a row at a fixed size between the two limits, so that no resize event can help. It should swap an item with a destination for one without, check isWide() after each setItem(), and swap back. Because the button's width depends on the font, the test should find the limit by measuring and not assume 897. A second check should confirm that a row that has never been shown still reports isWide() as true after setItem().

@@ -4,8 +4,9 @@
  * model and the last target check; model signals, setItem() and the checks lead to it. The check
  * runs on the inbox worker in a coroutine, and checkGeneration_ lets only the newest result in.
  * The actions pass copies of the item to start functions and leave item_ alone; a changed item
- * comes back through setItem(). The width decides whether the columns stand side by side or
- * stacked.
+ * comes back through setItem(). The row's width, compared with what the columns' contents need,
+ * decides whether the columns stand side by side or stacked. resizeEvent() and render() both make
+ * that choice, since either quantity can change without the other.
  */
 #include "ui/filing/filing_comparison_row.hpp"
 
@@ -193,7 +194,7 @@
     setTabOrder(editButton_, menuButton_);
 
     // The row starts in the wide arrangement; resizeEvent() switches it once a real width turns
-    // out too small.
+    // out too small. Until that first resize event render() leaves the arrangement alone.
     arrange(true);
     // These signals announce changes to facts that render() reads afresh from the model, so none
     // of them needs to carry a value.
@@ -343,7 +344,8 @@
 }
 
 // The same sum with the columns' real needs. If the proposal column needs 380 and the current one
-// no more than 260, the result is 817 + 80 = 897; it is never below wideArrangementWidth().
+// no more than 260, the result is 817 + 80 = 897; it is never below wideArrangementWidth(), so a
+// width compared with this limit needs no second comparison with the other.
 int FilingComparisonRow::wideMinimumWidth() const {
     // What the columns' own contents need may be more than the design's
     // minimum widths (a long unbreakable name).
@@ -363,9 +365,9 @@
     return {width + 2 * kMargin, QFrame::minimumSizeHint().height()};
 }
 
-// Called by arrange() and again at the end of render(), because new names and paths change what
-// the contents need. In the narrow arrangement 0 lifts the explicit minimum, so the contents' own
-// need counts again.
+// Called by arrange(), and by render() when the arrangement stays as it is, because new names,
+// paths and buttons change what the contents need. In the narrow arrangement 0 lifts the explicit
+// minimum, so the contents' own need counts again.
 void FilingComparisonRow::applyColumnMinimums() {
     // An explicit minimum replaces what the column's contents need, so it
     // must never be less than that: a button that cannot shrink (the folder
@@ -398,10 +400,10 @@
 }
 
 void FilingComparisonRow::resizeEvent(QResizeEvent* event) {
-    const int width = event->size().width();
-    // Both limits must be met. With short contents a width of 816 stacks the columns and 817 sets
-    // them side by side; if the contents need 897, the row stays stacked up to 896.
-    const bool wide = width >= wideArrangementWidth() && width >= wideMinimumWidth();
+    // With short contents a width of 816 stacks the columns and 817 sets them side by side; if the
+    // contents need 897, the row stays stacked up to 896. render() makes the same choice when the
+    // contents change at an unchanged width.
+    const bool wide = event->size().width() >= wideMinimumWidth();
     // arrange() itself asks for a new layout, so it runs only when the choice changes and not on
     // every resize.
     if (wide != wide_) arrange(wide);
@@ -413,6 +415,9 @@
     // icon.
     if (event->type() == QEvent::PaletteChange) menuButton_->setIcon(menuSymbol(palette()));
     QFrame::changeEvent(event);
+    // A new font changes what the columns need while the row's width stays, so render() measures
+    // them again. The children already have the new font when this event reaches the row.
+    if (event->type() == QEvent::FontChange) render();
 }
 
 void FilingComparisonRow::paintEvent(QPaintEvent* event) {
@@ -512,8 +517,19 @@
     reason_->setFullText(QString::fromStdString(item_.reason));
     menuButton_->setEnabled(!model_.busy());
     analysis_->setEnabled(hasAnalysisConsent());
-    // Comes last because the texts set above may have changed the least widths the columns need.
-    applyColumnMinimums();
+    // Comes last because the texts and buttons set above may have changed the least widths the
+    // columns need, and with them the arrangement that fits. At a width of 850 a folder button
+    // that needs 380 stacks the columns (the limit is then 897); once it is hidden and the limit
+    // is 817 again, they return side by side.
+    // While a resize event is pending, as it is before the row is first shown, width() may be
+    // provisional; the arrangement then stays and resizeEvent() decides.
+    const bool resizePending = testAttribute(Qt::WA_PendingResizeEvent);
+    const bool wide = resizePending ? wide_ : width() >= wideMinimumWidth();
+    // arrange() applies the column minimums itself.
+    if (wide != wide_)
+        arrange(wide);
+    else
+        applyColumnMinimums();
 }
 
 // The folders must be those of item_, since the captions are taken from it. Nothing is rebuilt
